BM_SceneFrameMoving should time frames in which the character moves, but its first timed frame leaves the character at its setup position, and every 64 frames it jumps back 63 pixels. Every timed frame should move it by one pixel, within the same range, so frames are comparable.

The scene setup puts the character at 352, 54 and commits one frame. The timed loop then computes x as 352 + (step++ % 64) with step starting at 0, so its first iteration sets x to 352 again. That frame has no movement at all, which is the case BM_SceneFrameUnchanged is meant to cover. The effect on a long run is small, but a run of a single iteration measures only the wrong case. The modulo causes the second fault: after 415 the next x is 352, a jump of 63 pixels among steps of one pixel. If any cost depends on how much of the screen changes, that frame is probably not comparable with its neighbours.

Using ++step would cure the first frame but keep the jump. I prefer to hold x and a direction dx, advance x before the frame is committed, and reverse dx at either end. The range stays 352 to 415, so the character covers the same part of the background as before. The cause of the idle first frame is that step++ yields 0 on the first iteration, so the loop begins at the setup position; that start position is also written separately in the setup and in the loop, so I give it a name and use it in both places. The two can then no longer drift apart.

With the present lines the first three frames use x = 352, 353, 354, and frames 64 and 65 use 415 and 352. With the new lines the first three use 353, 354, 355. Frame 63 reaches 415, frame 64 uses 414, and frame 126 is back at 352, after which frame 127 uses 353. Neither end is repeated, because dx flips in the same iteration that reaches the end.

The per-frame work in the loop is still one Spr_SetPos, one Gfx_CommitFrame and one Gfx_PresentFrame, and the fps counter is computed as before. The added arithmetic is negligible beside drawing a frame. A check of the sequence should pin down that x starts one pixel from the setup position, that consecutive values always differ by exactly one, and that x stays within 352 and 415.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int32_t kCharW = 320, kCharH = 560;
+// Where the scene is set up with the character, and how many pixels to the
+// right of that the moving benchmark takes it before it turns back.
+constexpr int32_t kCharX = 352, kCharY = 54;
+constexpr int32_t kCharTravel = 63;
 
 std::vector<uint32_t> Background() {
   std::vector<uint32_t> px(size_t(kScreenWidth) * kScreenHeight);
@@ -60,7 +64,7 @@
     Spr_AddFromPixels(bg.data(), kScreenWidth, kScreenHeight, 1, 1);
     Spr_AddFromPixels(ch.data(), kCharW, kCharH, 4, 2);
     character_ = Spr_FindById(2);
-    Spr_SetPos(character_, 352, 54, false);
+    Spr_SetPos(character_, float(kCharX), float(kCharY), false);
     Gfx_CommitFrame(0);
   }
   ~CSceneUp() {
@@ -83,9 +87,13 @@
     state.SkipWithError("graphics did not start");
     return;
   }
-  int32_t step = 0;
+  int32_t x = kCharX, dx = 1;
   for (auto _ : state) {
-    Spr_SetPos(scene.character(), float(352 + (step++ % 64)), 54, false);
+    // One pixel per frame, turning at both ends: the first frame already
+    // differs from the one committed by the setup, and no frame jumps back.
+    x += dx;
+    if (x == kCharX || x == kCharX + kCharTravel) dx = -dx;
+    Spr_SetPos(scene.character(), float(x), float(kCharY), false);
     Gfx_CommitFrame(0);
     Gfx_PresentFrame(nullptr);
   }
